When a test sends to checked names and one name is not in the names list, the failure is reported but the message still goes out, possibly to only some recipients. Such a send should not happen, and no new names should be left checked.

checkNames looks up one name and checks it before it looks up the next. The ASSERT_GE on the index reports a missing name, but a fatal assertion in googletest only returns from the function that contains it. So sendToChecked carries on after the failure, calls setMessage and presses Send. The names that precede the missing one are already checked by then, and the later ones are not.

Take a list that holds Anna and Bert, and a call to sendToChecked with Anna, Bert and Cleo. Today Anna and Bert are checked, the assertion fails for Cleo, and sendButtonClick still runs with two of the three recipients. With Cleo first, nothing new is checked and Send is pressed all the same. The one useful message, the missing name, is then probably followed by failures about counts and replies that only result from the partial send. With the new behaviour both calls check nothing and return before the message text is set.

Two things have to change. checkNames must find every index before it checks any row, because tests also call it directly, and a partial selection would mislead them too. Collecting the indices first is safe as long as checking a row does not reorder the list, which is probably the case. sendToChecked must also stop when checkNames fails. I prefer ASSERT_NO_FATAL_FAILURE to a test of HasFatalFailure, because it reacts only to fatal failures raised by this call and not to one recorded earlier in the test. It adds a second failure entry in sendToChecked, after the one that names the missing contact.

When all names are present, the same rows are checked in the same order and the send goes ahead as before. An empty list of names still checks nothing and sends. The body of the calling test still continues after sendToChecked returns, as it does after any helper. A test of this should pin down that a missing last name leaves the earlier names unchecked and the message memo untouched.

@@ -156,13 +156,18 @@
 }
 
 void AppTest::checkNames(const std::vector<std::string>& names) {
+    // All names are looked up before the first one is checked, so a missing name leaves the list's
+    // checks as they were.
+    std::vector<int> rows;
     for (const auto& n : names) {
         const int i = form->namesListbox->Items.IndexOf(n);
         // IndexOf gives a negative index for a name not in the list, and the assertion then
         // reports that name.
         ASSERT_GE(i, 0) << n;
+        rows.push_back(i);
+    }
+    for (const int i : rows)
         form->namesListbox->SetItemState(i, cbChecked);
-    }
 }
 
 void AppTest::selectGroup(int group) {
@@ -190,7 +195,9 @@
 }
 
 void AppTest::sendToChecked(const std::vector<std::string>& names, const std::string& text) {
-    checkNames(names);
+    // A failed assertion in checkNames returns from checkNames only, so the send has to be stopped
+    // here; otherwise the message would go out without the recipients the test asked for.
+    ASSERT_NO_FATAL_FAILURE(checkNames(names));
     setMessage(text);
     form->sendButtonClick(form->sendButton);
 }
